On a case-sensitive file system, `loadBytes("config/all")` fails when the asset is stored as `Config/all.bytes`. The error says only that the resource was not found, although the file is there and only its letter case is wrong. This is easy to miss for someone who works on a file system that ignores case, where the same path loads. When a file under one of the roots matches the requested path except for ASCII letter case, the error should also name that file as it is spelled on disk. The load must still fail, and other missing resources must keep today's message.

When neither `locate` call in `loadBytes` finds a file, the function logs `resource "{0}" not found` with the path it was given and returns `nullptr`. That message is the same whether the asset does not exist at all or sits in the right folder with one capital letter different. The path rules in `ResourcePath.h` say that canonical paths keep their letter case and are case-sensitive, so the second situation is a genuine mistake in the request. The message just gives no sign of which mistake it is.

The cause is that the search only asks whether one exact name exists. A file system that ignores case answers yes to `config/all.bytes` when the folder is called `Config`, so the wrong spelling works there. A case-sensitive one answers no, and the developer is told that a file they can see in the asset folder is missing. The information needed to explain this is on disk, but only a directory listing reveals it.

I considered making the lookup itself tolerant of case, and I reject that. It would make `loadBytes` succeed for spellings that the path rules treat as different, and two files that differ only in case would become ambiguous. The cache is also keyed by the canonical path, so each spelling would get its own entry for the same bytes. What is missing is an explanation, not a more lenient search, so the load keeps failing with `nullptr` and only the error text gains detail.

The place for this is the not-found branch of `loadBytes`. The comment at the top of the file says that `readText` and `locate` leave logging to the caller, and callers such as `ConfigCheck.cpp` use `locate` as a plain existence probe, where a miss is an ordinary answer. Doing the extra directory work there would burden probes that have no message to improve. In `loadBytes` a miss is already an error, so a successful load does no extra work.

The search walks the path one segment at a time. `findIgnoringCase` lists a folder, keeps the entries that equal the current segment without regard to case, and recurses into each of them with the remaining segments. It has to try every matching entry, because `Config` and `CONFIG` can both exist on a case-sensitive disk and only one of them may hold the file. The last segment must be a regular file, so a folder with a similar name is not offered. `findNearMiss` tries the `.bytes` name in every root before the bare name in any, which is the same preference that `loadBytes` documents for the real search.

Directory iteration order is unspecified, so two candidates in one root could otherwise produce a different message from one machine to the next. I keep the candidate that sorts first, which makes the text deterministic. The comparison folds only the letters A to Z and requires other bytes to match exactly. That avoids any dependence on the process locale, at the price that a difference in the case of an accented letter still gives the plain message.

This code runs while a failure is being reported, so it must not introduce a failure of its own. The directory iterator is constructed and advanced with an `error_code`, so a root that does not exist or a folder that cannot be listed simply contributes no candidate. The file type check uses a separate `error_code`, because an error on one entry should not end the loop over the others. I read names through `u8string` and copy them into a `std::string`, since on Windows `string()` can throw for a name that the active code page cannot represent.

Take a single root that holds `Config/all.bytes` on a case-sensitive disk. Today `loadBytes("config/all")` logs `resource "config/all" not found` and returns `nullptr`. With the change it still returns `nullptr`, but it logs `resource "config/all" not found, but the file "Config/all.bytes" exists: resource paths are case-sensitive`. For `loadBytes("Config/none")` with no similar file, no candidate matches, and the message remains `resource "Config/none" not found`. The longer message begins with the same words as the short one, so a check for that fragment holds in both cases, and each failure still produces exactly one error line.

The cost is a listing of the folders along the path for each root, and twice when the `.bytes` pass finds nothing. Failures are not cached, so a caller that keeps asking for a missing resource pays this on each call. I accept that because each such call already writes an error line, but the comment in `loadBytes` that describes repeated failures should mention the extra lookup. The comment at the top of the file should mention the fuller message as well.

A test should create `Config/all.bytes` under a temporary root, request `config/all`, and expect `nullptr` together with a captured error containing `Config/all.bytes`. That test only makes sense on a case-sensitive file system, so it should first check that the lowercase path does not resolve and skip otherwise. Further cases worth pinning down are a wholly absent resource that keeps the short message, a mismatch in the file name instead of the folder, and a root that does not exist alongside one that holds the near miss.

@@ -2,16 +2,20 @@
  * Finds asset files by trying each root in the order added, and reads them whole. Paths are
  * normalised before they are joined to a root, so a malformed one never reaches the disk.
  * loadBytes caches what it reads and logs failures, while readText and locate leave both to the
- * caller. Adding a root does not empty the cache, so bytes already loaded keep being returned.
+ * caller. A path that is wrong only in letter case still fails in loadBytes, but the error names
+ * the file that exists. Adding a root does not empty the cache, so bytes already loaded keep
+ * being returned.
  */
 #include "platform/resources/Resources.h"
 
 #include "platform/log/Log.h"
 #include "platform/resources/ResourcePath.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace cg::platform {
 namespace {
@@ -23,6 +27,48 @@
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file below `folder` that matches `relative` apart from letter case, as spelled on
+// disk. Listing order is unspecified, so of several matches the one that sorts first is given.
+std::optional<std::string> findIgnoringCase(const std::filesystem::path& folder, std::string_view relative) {
+  const auto slash = relative.find('/');
+  const auto segment = relative.substr(0, slash);
+  std::optional<std::string> best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // string() can throw on Windows for names outside the active code page.
+    const auto utf8 = it->path().filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    if (!equalsIgnoringCase(name, segment)) continue;
+    std::optional<std::string> found;
+    if (slash == std::string_view::npos) {
+      std::error_code typeError;  // separate, so that one bad entry does not end the loop
+      if (it->is_regular_file(typeError)) found = name;
+    } else if (const auto rest = findIgnoringCase(it->path(), relative.substr(slash + 1))) {
+      found = name + "/" + *rest;
+    }
+    if (found && (!best || *found < *best)) best = std::move(found);
+  }
+  return best;
+}
+
+// Looks for a near miss in the order in which loadBytes looks for the resource itself.
+std::optional<std::string> findNearMiss(const std::vector<std::filesystem::path>& roots,
+                                        const std::string& canonical) {
+  for (const std::string& relative : {canonical + ".bytes", canonical}) {
+    for (const auto& root : roots) {
+      if (auto found = findIgnoringCase(root, relative)) return found;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,12 +102,17 @@
   }
   if (auto it = m_bytes.find(*canonical); it != m_bytes.end()) return it->second;
   // Every root is tried for the ".bytes" file before any is tried for the bare name, so "x.bytes"
-  // in the second root beats "x" in the first. Failures are not cached: each later call searches
-  // and logs again.
+  // in the second root beats "x" in the first. Failures are not cached: each later call searches,
+  // looks for a near miss and logs again.
   auto file = locate(*canonical, ".bytes");
   if (!file) file = locate(*canonical);
   if (!file) {
-    log::error("resource \"{0}\" not found", path);
+    if (const auto nearMiss = findNearMiss(m_roots, *canonical)) {
+      log::error("resource \"{0}\" not found, but the file \"{1}\" exists: resource paths are case-sensitive",
+                 path, *nearMiss);
+    } else {
+      log::error("resource \"{0}\" not found", path);
+    }
     return nullptr;
   }
   auto bytes = readFile(*file);
